The table of built-in styles accepts mistakes without any sign. If an element gets a second entry, its first entry stops having any effect. If an entry sets the same property twice, the earlier value is lost. If the table ever outgrows the one-byte places in its index, an element ends up with no style or with another element's style. Today only comments warn about this, and the program still builds. We want each of these three mistakes to stop the build with a message that says what is wrong. The present table, and every result callers get from it, must stay as it is.

kBuiltInStyles is written by hand, and everything after it trusts it. The loop that fills kStyleOfElement walks the table once and stores `place++` at `places[style.element]`, without looking at what is already there. That is correct only while the table obeys rules which the code states in comments and checks nowhere. The comment on the table even says what happens otherwise: kStyleOfElement would keep only the last place of an element listed twice. So the flaw is known, but nobody is told when it occurs.

Take a second entry for ELEMENT_B as an example. The present entry `{ELEMENT_B, kStrong}` is the second in the table, so its place is 1. If somebody appends `{ELEMENT_B, kBig}` behind the present 42 entries, the loop first writes 1 and later overwrites it with 42. The file compiles, and B has the declarations of kBig alone, while the kStrong entry still stands in the table and looks effective. With the new assertion, counting the entries for ELEMENT_B gives 2 instead of 1, and the build stops with "kBuiltInStyles lists an element twice".

The declaration arrays have the same weakness one level down. kAddress sets PROPERTY_MARGIN_LEFT to -36 pixels. If a second PROPERTY_MARGIN_LEFT with 0 pixels were added at its end, both would be passed to CssDeclarationList::set in array order. That list holds at most one declaration per property, so the 0 would replace the -36, and the list would have one declaration fewer than the span it was made from. An existing test compares exactly these two numbers, but only for ELEMENT_PRE, so a slip in another array could pass unnoticed.

The third mistake is further away, but it is the hardest to recognise. Places are std::uint8_t, and kNoStyle is 0xFF, the value that marks elements without a style. With 256 entries the last one gets place 255, which is kNoStyle, so its element looks as if it had no entry at all. A 257th entry would get place 0, because the counter wraps, and would share the first entry, the one for ELEMENT_ADDRESS. The present 42 entries are far from that limit, but only a comment says so, and its number goes stale with the next entry.

All of this data is constexpr, so I check it at compile time. A check inside makeBuiltInDeclarations would cost something for each list, and would report a programming mistake to whoever happens to load a document. Throwing from the lambda that builds kStyleOfElement would also stop the build, since its result is a constant, but the message would be about a non-constant expression. A static_assert states the broken rule in its own text, and it keeps the loop as simple as it is.

I write two small constexpr predicates in front of the table. setsPropertiesOnce takes one entry and requires that every property in its declarations is counted exactly once. listsElementsOnce takes the table as a span and does the same for elements. Both use std::ranges::count with a projection to the member, and `<algorithm>` is already included. The comparison is quadratic, but 42 entries mean 42 times 42 comparisons during compilation and none at run time. Sorting a copy or keeping an array of marks would need more code for no gain.

The bound on the number of entries deserves care. Places run from 0 to the number of entries minus one, and the highest usable place is 254, because 255 is taken by kNoStyle. So 255 entries are still allowed and 256 are not, which makes the condition `std::size(kBuiltInStyles) <= kNoStyle`. Widening the index to 16 bits would only move the limit and enlarge an array that needs no more range today.

Checking the properties per entry rather than per array has a small consequence. Arrays shared by several elements are checked more than once, which is harmless, and an array that no entry refers to would not be checked at all. Such an array has no effect on any element, so I accept that. An element that sets the same property as another element is of course fine, because the count stays within one entry's span.

The comments have to follow. The one on kBuiltInStyles now names the check instead of only warning, and both it and the one on kNoStyle lose the number 42, which nobody would remember to update. The introduction of the file mentions the assertions, and the comment above the declaration arrays explains why a property may not appear twice. In the loop I note what it relies on, so that nobody weakens the assertions without seeing the dependence.

Nothing changes at run time: the table, the arrays and the index values are the same, so style_sheet.cpp and cascade.cpp get the same answers as before. The existing tests of the built-in styles should pass unaltered, and they remain the right place to pin down the values. A unit test cannot exercise a failed static_assert, because such a program does not build. What is worth trying by hand is one deliberate duplicate of each sort, an element and a property, to see that each message appears.

@@ -1,8 +1,10 @@
 /*
  * Holds the default declarations of elements as compile-time tables and turns them into
  * declaration lists. kBuiltInStyles pairs each element with a span over one of the arrays above,
- * and several elements share one array. Two constexpr index arrays built from it answer, for each
- * element id, the place of its entry and whether any of its values is in ems. builtInStyleOf and
+ * and several elements share one array. Static assertions stop the build when an element has two
+ * entries, when an entry sets a property twice, or when there are more entries than the index can
+ * number. Two constexpr index arrays built from the table answer, for each element id, the place of
+ * its entry and whether any of its values is in ems. builtInStyleOf and
  * hasRelativeBuiltInStyle read those indexes, and makeBuiltInDeclarations copies a span into a new
  * CssDeclarationList, making each value through the caller's ValueCache.
  */
@@ -30,6 +32,9 @@
 constexpr Value kSmall = Value::keywordOf(VALUE_SMALL);
 
 // The order within each array is the order in which makeBuiltInDeclarations sets the properties.
+// No array may name a property twice: the list holds one declaration for each property, so the
+// later value would replace the earlier one. setsPropertiesOnce checks this for each entry of
+// kBuiltInStyles.
 constexpr BuiltInDeclaration kAddress[] = {
     {PROPERTY_FONT_STYLE, kItalic},
     {PROPERTY_MARGIN_LEFT, Value::pixels(-36)},
@@ -126,8 +131,26 @@
     std::span<const BuiltInDeclaration> declarations;
 };
 
-// 42 entries, each element at most once: kStyleOfElement would keep only the last place of an
-// element listed twice.
+/// Whether no property stands twice among the declarations of an entry.
+constexpr bool setsPropertiesOnce(const BuiltInStyle& style)
+{
+    return std::ranges::all_of(style.declarations, [&style](const BuiltInDeclaration& each) {
+        const auto count = std::ranges::count(
+            style.declarations, each.property, &BuiltInDeclaration::property);
+        return count == 1;
+    });
+}
+
+/// Whether no element has two entries in a table.
+constexpr bool listsElementsOnce(std::span<const BuiltInStyle> table)
+{
+    return std::ranges::all_of(table, [table](const BuiltInStyle& style) {
+        return std::ranges::count(table, style.element, &BuiltInStyle::element) == 1;
+    });
+}
+
+// Each element at most once, which listsElementsOnce checks: kStyleOfElement has one place for each
+// element and would keep only the last of two.
 constexpr BuiltInStyle kBuiltInStyles[] = {
     {ELEMENT_ADDRESS, kAddress},
     {ELEMENT_B, kStrong},
@@ -175,8 +198,17 @@
 
 // Ids in the table must be below this, so no entry may have an id above ELEMENT_XMP.
 constexpr std::size_t kElementCount = ELEMENT_XMP + 1;
-// Marks elements without a style; with 42 entries, places stay well below it.
+// Marks elements without a style, so no entry may have this place.
 constexpr std::uint8_t kNoStyle = 0xFF;
+
+// The indexes below take the table as it is, and a mistake in it would silently cost an element
+// some or all of its style. So the table is checked first.
+static_assert(listsElementsOnce(kBuiltInStyles), "kBuiltInStyles lists an element twice");
+static_assert(std::ranges::all_of(kBuiltInStyles, setsPropertiesOnce),
+    "an entry of kBuiltInStyles sets a property twice");
+// The last place is one less than the number of entries.
+static_assert(std::size(kBuiltInStyles) <= kNoStyle,
+    "kBuiltInStyles has more entries than kStyleOfElement can number");
 
 /// For each element its place in kBuiltInStyles, which is asked for once per element of a document.
 constexpr auto kStyleOfElement = [] {
@@ -184,6 +216,8 @@
     // Every element starts without a style; the loop then writes the index of the entry for each
     // listed element.
     places.fill(kNoStyle);
+    // The assertions above make sure that no place is written over, that none is kNoStyle and that
+    // the counter doesn't wrap before the last entry.
     std::uint8_t place = 0;
     for (const BuiltInStyle& style : kBuiltInStyles)
         places[style.element] = place++;
